The chart report tests check the step table and its pages, but several promises of the report have no check here. Please cover the table's columns against its header row and cells, the PDF file name, and the chart lines with times in hours and a wider current. Rows should be shown to keep the order in which their print numbers first appear. The long table's test only counts rows, so a shuffled or unevenly spaced table would pass. The empty table's test never looks for the header row it is named after. Existing checks must stay as strict as they are.

The opening comment of this test file describes two things: chartTableRows, which gives one row per print number, and buildChartReport, which places the table, the header, the texts and the chart on pages. The chart report's interface promises more than that. It also declares chartTableColumns, reportFileName and chartLines, each with a comment that states exactly what it returns. I want those promises pinned next to the table tests, and I want two of the present tests to check what their names and comments say.

The clearest weakness is the test with 120 printed steps. Every step is described as "krok", and the loop over the pages only adds one to rows for each label with that text. The final comparison is with 120u, so it proves that nothing is lost or doubled in number. It does not prove that the right rows are there, because 120 identical labels cannot be told apart.

A concrete example shows the difference. Suppose the second page printed its rows in reverse. Under the present lines rows still reaches 120 and the test passes. With descriptions running from "krok 1" to "krok 120", the collected list no longer equals the expected list, and the test fails. The same holds if one row were printed twice and another dropped: the count is still 120, but the list differs.

I collect the labels by their top edge instead of relying on their order in page.labels. The order in which buildChartReport appends labels is an internal matter, while the position on the paper is what a reader sees. So for each page I gather pairs of y and text, sort them, and append the texts to one list across the pages. Sorting pairs is well defined here, because two rows on one page should never share a y, and if they did, the spacing check would catch it.

The spacing check comes almost free from the same data. chart_report::kRowAdvance is 13, so the second row on a page must lie 13 below the first, the third 26 below, and so on. I measure from the first row of each page and not from a fixed coordinate, because I do not want to claim where the table starts on a continuation page. A page without any step rows simply contributes nothing to the loops. That matters because the chart may probably end up on a page of its own.

The existing bound on l.rect.bottom() stays inside the same loop and still applies to all labels, not only to step rows. I also keep the explicit count of 120u beside the list comparison. It is redundant when everything passes, but a count mismatch is quicker to read than a dump of two long vectors.

The empty-table test is the second mismatch. Its name says that only the header row remains, yet the body checks that chartTableRows is empty and that there is one page. A report that dropped the header along with the rows would pass. I now look for "Krok", require it at ReportRect{190, 68, 100, 14}, and require that the description "x" of the step with print number 0 is absent. I also pin that the chart sits on page 0 and keeps kMinChartHeight. The page count becomes an ASSERT_EQ because the following lines index pages[0].

Looking up a label by its text is now needed in several tests, and the geometry test already does it twice: once in the find lambda and once as a none_of over the labels. I put the lookup in a small function that returns a pointer or nullptr, and let both places use it. The lambda still reports the missing text through EXPECT_NE and still returns an empty ReportRect in that case, so the checks built on it mean the same as before. The none_of check becomes a comparison with nullptr, which is true in exactly the same situations. The alternative, copying the lambda into each new test, would only spread the same five lines.

For the row order I add a case of its own. The interface says that rows come in the order of the first step that has each print number, which differs both from sorting by number and from ordering by the step that finally fills the row. Print numbers 5, 2, 9 and 5 again separate all three. The expected rows are "pět znovu", "dva", "devět": the repeated step fills the row, but the row keeps the first place. Sorting by number would put "dva" first, and ordering by the last step would put "pět znovu" at the end.

The column test compares chartTableColumns with what is actually drawn, for hardware kinds 0 and 1. The number of columns must equal the number of cells in a row, each width must be positive, and each header text must be found on the first page. I do not list the header texts or widths there, because a copied list would only repeat the table in the program. The agreement between columns, cells and page is what breaks when someone adds a column in one place only.

reportFileName has a documented example, "B-17_2024-03-01.pdf", and testOf already gives battery number "B-17" and a start on 1 March 2024. I check it under both commaFormats and pointFormats, since the latter writes dates as month/day/year with slashes, and a file name built from the locale's date would be wrong there. A battery number of "A/3" must give "A_3_2024-03-01.pdf". I stay with the slash, because it is forbidden on every common system, and leave the rest of the replaced characters unasserted.

For chartLines I pass 21 series: twenty cell series and the one after them, which is the current. A point at 5400 seconds must come out at 1.5 hours and one at 3600 seconds at 1 hour, with the values unchanged. Colour, visibility and axis are set differently on the first and last series, so that a mixed-up or dropped field shows. The hidden first series must still be present, because ChartLine carries its own visible flag.

The pen width is stated as a relation: the other cell lines share the width of the first, and line 20 is twice that. The interface says "twice as wide", not a particular number of units, so a later change of the base width should not fail this test. The times go through EXPECT_DOUBLE_EQ, because whether the program divides by 3600 or multiplies is not something a test should fix through rounding.

The remaining edits are small. The test uses std::find_if and std::sort, strings and pairs directly, so I include the headers that declare them instead of relying on what other headers bring in. The opening comment gains a sentence about the columns, the file name and the chart lines, so that it still describes the whole file. All the expectations come from the interface's own comments and constants or from the existing checks, but I have not checked the implementation line by line, so the suite still has to be run to confirm them.

@@ -3,13 +3,19 @@
  * gives one row per print number, with a time since the last charge or discharge step and cells
  * coloured against thresholds; buildChartReport places that table, the header and the configured
  * texts on pages, followed by the chart. The tests build each ReportTest from step() and testOf(),
- * and some fix the locale so that numbers carry a decimal comma.
+ * and some fix the locale so that numbers carry a decimal comma. The last tests cover what goes
+ * with the table: its columns, the report's file name and the lines of the chart.
  */
 #include "core/base/day_time.h"
 #include "core/reports/chart_report.h"
 #include "support/locale_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kapsorel {
 namespace {
@@ -44,6 +50,14 @@
     // on P0.
     t.variables.assign(10, 0);
     return t;
+}
+
+// The first label of the page with exactly this text, or nullptr when the page has none.
+const ReportLabel* findLabel(const ReportPage& page, const std::string& text)
+{
+    const auto it = std::find_if(page.labels.begin(), page.labels.end(),
+                                 [&](const ReportLabel& l) { return l.text == text; });
+    return it == page.labels.end() ? nullptr : &*it;
 }
 
 TEST(ChartReport, RowsByPrintNumberAndReferenceTimes)
@@ -88,6 +102,18 @@
     const auto rows = chartTableRows(testOf({first, second}), s);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().cells[0], "druhý");
+}
+
+TEST(ChartReport, RowsKeepTheOrderOfTheFirstStepWithTheirNumber)
+{
+    // Print number 5 returns at the end: its last step fills the row, which stays the first one.
+    const auto rows = chartTableRows(
+        testOf({step(9, 5, 1.0, "pět"), step(9, 2, 2.0, "dva"), step(9, 9, 3.0, "devět"), step(9, 5, 4.0, "pět znovu")}),
+        {});
+    std::vector<std::string> descriptions;
+    for (const auto& r : rows)
+        descriptions.push_back(r.cells[0]);
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"pět znovu", "dva", "devět"}));
 }
 
 TEST(ChartReport, CellColoursAtOrAboveTheThreshold)
@@ -138,9 +164,9 @@
     const auto& labels = report.pages[0].labels;
     EXPECT_EQ(labels[0].text, "B-17 - 1.3.2024 8:00:00");
     const auto find = [&](const std::string& text) {
-        auto it = std::find_if(labels.begin(), labels.end(), [&](const ReportLabel& l) { return l.text == text; });
-        EXPECT_NE(it, labels.end()) << text;
-        return it == labels.end() ? ReportRect{} : it->rect;
+        const ReportLabel* label = findLabel(report.pages[0], text);
+        EXPECT_NE(label, nullptr) << text;
+        return label ? label->rect : ReportRect{};
     };
     EXPECT_EQ(find("Krok"), (ReportRect{190, 68, 100, 14}));
     // The last cell column ends at the table's left edge plus the widths of the columns before it;
@@ -162,8 +188,7 @@
     // P1 holds 0 and P2 too: a text for another value of P0 is not shown.
     s.texts.push_back({"P0", 3, "jiný", ReportTextPosition::Page, 0, 0});
     const ChartReport again = buildChartReport(test, s);
-    EXPECT_TRUE(std::none_of(again.pages[0].labels.begin(), again.pages[0].labels.end(),
-                             [](const ReportLabel& l) { return l.text == "jiný"; }));
+    EXPECT_EQ(findLabel(again.pages[0], "jiný"), nullptr);
     EXPECT_EQ(report.chart.bottom(), chart_report::kPageHeight);
 }
 
@@ -171,18 +196,30 @@
 {
     std::vector<StepResult> steps;
     // 120 printed steps are more rows than one page holds.
-    for (int i = 1; i <= 120; ++i)
-        steps.push_back(step(9, static_cast<std::uint8_t>(i), i, "krok"));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 120; ++i) {
+        expected.push_back("krok " + std::to_string(i));
+        steps.push_back(step(9, static_cast<std::uint8_t>(i), i, expected.back().c_str()));
+    }
     const ChartReport report = buildChartReport(testOf(steps), {});
     ASSERT_GT(report.pages.size(), 1u);
-    std::size_t rows = 0;
+    // The rows as they are read: from top to bottom, one page after the other.
+    std::vector<std::string> shown;
     for (const auto& page : report.pages) {
+        std::vector<std::pair<int, std::string>> pageRows; // top edge, description
         for (const auto& l : page.labels) {
             EXPECT_LE(l.rect.bottom(), chart_report::kPageHeight);
-            rows += l.text == "krok";
+            if (l.text.starts_with("krok "))
+                pageRows.emplace_back(l.rect.y, l.text);
         }
-    }
-    EXPECT_EQ(rows, 120u);
+        std::sort(pageRows.begin(), pageRows.end());
+        for (std::size_t i = 0; i < pageRows.size(); ++i) {
+            EXPECT_EQ(pageRows[i].first, pageRows[0].first + static_cast<int>(i) * chart_report::kRowAdvance);
+            shown.push_back(pageRows[i].second);
+        }
+    }
+    EXPECT_EQ(shown.size(), 120u);
+    EXPECT_EQ(shown, expected);
     // The chart comes after the table, on its last page, and it keeps at least the minimum height.
     EXPECT_EQ(report.chartPage, report.pages.size() - 1);
     EXPECT_GE(report.chart.height, chart_report::kMinChartHeight);
@@ -194,7 +231,64 @@
     const ChartReport report = buildChartReport(testOf({step(9, 0, 1.0, "x")}), {});
     // With only print number 0 there are no rows, yet the report still has one page.
     EXPECT_TRUE(chartTableRows(testOf({step(9, 0, 1.0, "x")}), {}).empty());
-    EXPECT_EQ(report.pages.size(), 1u);
+    ASSERT_EQ(report.pages.size(), 1u);
+    // The header row keeps its place, the step's text is nowhere and the chart follows at once.
+    const ReportLabel* header = findLabel(report.pages[0], "Krok");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->rect, (ReportRect{190, 68, 100, 14}));
+    EXPECT_EQ(findLabel(report.pages[0], "x"), nullptr);
+    EXPECT_EQ(report.chartPage, 0u);
+    EXPECT_GE(report.chart.height, chart_report::kMinChartHeight);
+}
+
+TEST(ChartReport, ColumnsMatchTheHeaderRowAndTheCells)
+{
+    const auto test = testOf({step(0, 1, 0.0, "nabíjení")});
+    for (const int kind : {0, 1}) {
+        ChartReportSettings s;
+        s.hardwareKind = static_cast<std::uint8_t>(kind);
+        const auto columns = chartTableColumns(s.hardwareKind);
+        EXPECT_EQ(columns.size(), chartTableRows(test, s).front().cells.size());
+        const ChartReport report = buildChartReport(test, s);
+        for (const auto& column : columns) {
+            EXPECT_GT(column.second, 0) << column.first;
+            EXPECT_NE(findLabel(report.pages[0], column.first), nullptr) << column.first;
+        }
+    }
+}
+
+TEST(ChartReport, FileNameFromTheBatteryNumberAndTheStartDate)
+{
+    BatteryTestHeader header = testOf({}).header;
+    // The date in the name does not follow the system's date pattern.
+    for (const auto& formats : {test::commaFormats(), test::pointFormats()}) {
+        test::LocaleScope scope(formats);
+        EXPECT_EQ(reportFileName(header), "B-17_2024-03-01.pdf");
+    }
+    header.batteryNumber = "A/3";
+    EXPECT_EQ(reportFileName(header), "A_3_2024-03-01.pdf");
+}
+
+TEST(ChartReport, LinesRunInHoursAndTheCurrentIsTwiceAsWide)
+{
+    // Twenty cell series and the current after them.
+    std::vector<GraphSeries> series(21);
+    series[0] = {rgbColour(1, 2, 3), false, false, {{0.0, 1.2}, {5400.0, 1.3}}};
+    series[20] = {rgbColour(4, 5, 6), true, true, {{3600.0, 5.0}}};
+    const auto lines = chartLines(series);
+    ASSERT_EQ(lines.size(), 21u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{20}}) {
+        EXPECT_EQ(lines[i].colour, series[i].colour);
+        EXPECT_EQ(lines[i].visible, series[i].visible);
+        EXPECT_EQ(lines[i].rightAxis, series[i].rightAxis);
+        ASSERT_EQ(lines[i].points.size(), series[i].points.size());
+    }
+    EXPECT_DOUBLE_EQ(lines[0].points[1].first, 1.5);
+    EXPECT_DOUBLE_EQ(lines[0].points[1].second, 1.3);
+    EXPECT_DOUBLE_EQ(lines[20].points[0].first, 1.0);
+    for (std::size_t i = 1; i < 20; ++i)
+        EXPECT_EQ(lines[i].penWidth, lines[0].penWidth);
+    EXPECT_EQ(lines[20].penWidth, 2 * lines[0].penWidth);
 }
 
 } // namespace
